Reading a subdirectory's entries first copies the bytes of its whole chain into a new buffer, even though the volume already holds them in memory and the walk stops at the end mark. Clusters past that mark are copied for nothing. We want a directory's chain decoded where the volume keeps it, with no further clusters read once the directory has ended. The listing must stay as it is: the same entries in the same order, long names that run from one cluster into the next still intact, and a broken chain still reported along with the entries found before the break.

When volumeEntries is given a directory, it asks the volume for the chain, calls chain.joined() to build one std::vector<uint8_t>, and hands that vector to decodeDirectory with the number of 32-byte records that fit in it. The root takes a different path: its bytes go straight to decodeDirectory without a copy. So only subdirectories pay for the joining.

The copy exists because decodeDirectory wants one contiguous run of records. The chain itself is a FileBytes, a list of BytePiece values that point into the bytes the volume has loaded, and clusters that follow each other in memory already share one piece. The data is therefore readable in place, and what is missing is a decoder that accepts it in several runs.

The waste is plainest when the directory ends early. Suppose a chain has two pieces of 1024 bytes and the end mark is record 3 of the first piece. Today all 2048 bytes are copied, the loop decodes records 0 to 2 as far as they are in use, meets the zero byte in record 3 and returns. The second piece is copied and then never looked at.

The obvious shortcut is to call decodeDirectory once per piece, but that gives wrong results. Its LongNameEntries is a local variable, so whatever was gathered at the end of one piece would be gone at the start of the next. Its return at kEndOfDirectory also ends only that one call, so the next piece would be decoded as if the directory went on, and stale records behind the end mark would appear as entries.

So the state of the walk has to outlive a single run of bytes. I put it in a small class, DirectoryDecoder, in the unnamed namespace. It holds the marks, the destination vector, the long-name pieces, whether the end mark was met, and the start of a record that a piece cut off. The existing loop becomes its decodeRecords method and keeps its order of checks: end mark, deleted record, long-name record, then an ordinary entry.

I considered passing the long-name state and an end flag as extra parameters to a helper function. That would work for those two values, but the cut-off record needs a buffer and a fill count as well, and every call would then carry four loosely related extra arguments. A class says more clearly that these values belong to one directory and live exactly as long as its walk.

The end mark now sets ended_ before the method returns, and the loop condition also tests ended_. That second test matters inside decodePiece, which can call decodeRecords twice: once for a record completed from two pieces and once for the whole records after it. If the completed record is the end mark, the second call must decode nothing, and the loop condition guarantees that. volumeEntries asks ended() before each piece and leaves its loop as soon as the directory is over.

The long-name case is the one most likely to break unnoticed. Take two pieces of 1024 bytes, with a long-name record as record 31 of the first and its 8.3 record as record 0 of the second. Today the joined buffer has 64 records, record 31 goes to longName.add, and record 32 receives the name from longName.nameFor. With the new lines, the first decodePiece call decodes 32 whole records and leaves the long-name part in longName_, and the second call's first record takes its name from there. The result is the same.

Joining also hides any piece whose size is not a multiple of 32. Cluster sizes probably make this rare or impossible on real volumes, but the present code handles it, and I do not want to narrow what works. With pieces of 48 and 16 bytes, today's buffer holds 64 bytes and two records. In the new code the first piece gives one whole record and puts 16 bytes into cut_. The second piece supplies the missing 16, and the completed record is decoded, so there are again two records.

A piece may even be too short to complete the record, in which case decodePiece stores what it has and returns to wait for more. Bytes that still form an incomplete record after the last piece are never decoded. That matches the present division by kDirectoryEntrySize, which drops a remainder smaller than one record. An empty piece copies zero bytes and decodes zero records.

decodeDirectory keeps its signature and its meaning, since it is declared in the header and the root path uses it. It becomes a single call that creates a DirectoryDecoder and runs decodeRecords over the given count. Each call still starts with no long-name parts gathered and no end mark seen, and it still appends to the vector without clearing it. decodeDirectoryEntry, which the writer and the fuzzer call directly, needs nothing from this change.

The return value of volumeEntries does not depend on how far the walk went. It remains !chain.broken, so a directory whose chain is broken behind its end mark is still reported as broken, even though the pieces after that mark are no longer read. The pieces point into the volume, and the volume outlives the call, so reading them in place during the walk is safe. The decoder writes only to *entries and to its own members.

The opening comment of the file speaks of a directory's joined chain and of decodeDirectory walking the records, and both statements would become misleading. I reword it to say that the pieces are read where the volume keeps them and that long-name parts carry over between pieces too. The new code also needs algorithm for std::min and std::copy_n, array for the cut-off record, and cstddef for size_t.

A test should use a small fake Volume whose directoryBytes returns chosen pieces, and compare the entries with those from decodeDirectory over the same bytes in one buffer. The cases worth pinning down are a long name split between two pieces, a record split as 48 and 16 bytes, an end mark in the first piece with records in use in the second, and an end mark that is itself split across two pieces. One more case should set broken on the chain and check for a false result together with the entries that the pieces hold.

@@ -1,11 +1,15 @@
 /*
  * Turns the raw 32-byte records of a directory into Entry values. volumeEntries picks the bytes,
- * either the root it is handed or a directory's joined chain. decodeDirectory walks them record by
- * record and has decodeDirectoryEntry decode those in use. Long-name pieces gathered on the way
- * carry over to the next record, so the records must be read in disk order.
+ * either the root it is handed or the pieces of a directory's chain, read where the volume keeps
+ * them. DirectoryDecoder walks them record by record and has decodeDirectoryEntry decode those in
+ * use. Long-name parts gathered on the way carry over to the next record, also from one piece of
+ * the chain to the next, so the records must be read in disk order.
  */
 #include "fs/fat/fat_entry.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "d88/d88_format.h"
@@ -91,31 +95,75 @@
   return lowered;
 }
 
-}  // namespace
-
-void decodeDirectory(const uint8_t* bytes, int32_t count, const LaterMarks& marks,
-                     std::vector<Entry>* entries) {
-  const bool longNames = marks.longNames;
-  LongNameEntries longName;
-  for (int32_t index = 0; index < count; ++index) {
+// Decodes the records of one directory, handed over in disk order as one or more runs of bytes,
+// and appends those in use to *entries. What one record leaves for the next outlasts a run: the
+// long-name parts gathered so far, a record cut off by the end of its piece, and the end mark.
+class DirectoryDecoder {
+ public:
+  DirectoryDecoder(const LaterMarks& marks, std::vector<Entry>* entries)
+      : marks_(marks), entries_(entries) {}
+
+  // Decodes the `count` whole records at `bytes`, up to the end mark; none once it was met.
+  void decodeRecords(const uint8_t* bytes, int32_t count);
+
+  // Decodes the records of `piece`, the next piece of the directory's chain. A record may begin in
+  // one piece and end in a later one; one that is never completed is left out.
+  void decodePiece(const BytePiece& piece);
+
+  // Whether the end mark was met, so that no later record counts.
+  bool ended() const { return ended_; }
+
+ private:
+  const LaterMarks marks_;
+  std::vector<Entry>* const entries_;
+  LongNameEntries longName_;
+  // The first cutSize_ bytes of a record whose rest is in the next piece.
+  std::array<uint8_t, kDirectoryEntrySize> cut_ = {};
+  size_t cutSize_ = 0;
+  bool ended_ = false;
+};
+
+void DirectoryDecoder::decodePiece(const BytePiece& piece) {
+  const uint8_t* bytes = piece.bytes;
+  size_t left = piece.size;
+  if (cutSize_ > 0) {
+    const size_t taken = std::min(left, cut_.size() - cutSize_);
+    std::copy_n(bytes, taken, cut_.data() + cutSize_);
+    cutSize_ += taken;
+    if (cutSize_ < cut_.size()) return;
+    decodeRecords(cut_.data(), 1);
+    bytes += taken;
+    left -= taken;
+  }
+  const size_t whole = left / kDirectoryEntrySize;
+  decodeRecords(bytes, static_cast<int32_t>(whole));
+  cutSize_ = left % kDirectoryEntrySize;
+  std::copy_n(bytes + whole * kDirectoryEntrySize, cutSize_, cut_.data());
+}
+
+void DirectoryDecoder::decodeRecords(const uint8_t* bytes, int32_t count) {
+  for (int32_t index = 0; index < count && !ended_; ++index) {
     const uint8_t* const entry = bytes + index * kDirectoryEntrySize;
-    if (entry[0] == kEndOfDirectory) return;
+    if (entry[0] == kEndOfDirectory) {
+      ended_ = true;
+      return;
+    }
     if (entry[0] == kDeletedEntry) {
-      longName.reset();
+      longName_.reset();
       continue;
     }
     // Without longNames such a record falls through and, having the volume-label bit set, is
     // decoded as a label.
-    if (longNames && entry[kEntryAttributesOffset] == kAttributeLongName) {
-      longName.add(entry);
+    if (marks_.longNames && entry[kEntryAttributesOffset] == kAttributeLongName) {
+      longName_.add(entry);
       continue;
     }
-    entries->push_back(decodeDirectoryEntry(entry));
-    Entry& decoded = entries->back();
-    if (longNames) decoded.longName = longName.nameFor(entry);
-    longName.reset();
+    entries_->push_back(decodeDirectoryEntry(entry));
+    Entry& decoded = entries_->back();
+    if (marks_.longNames) decoded.longName = longName_.nameFor(entry);
+    longName_.reset();
     const uint8_t flags = entry[kEntryCaseOffset];
-    if (marks.caseFlags && (flags & (kLowerCaseName | kLowerCaseExtension))) {
+    if (marks_.caseFlags && (flags & (kLowerCaseName | kLowerCaseExtension))) {
       const std::string stem = flags & kLowerCaseName ? lowerCase(decoded.stem) : decoded.stem;
       const std::string extension =
           flags & kLowerCaseExtension ? lowerCase(decoded.extension) : decoded.extension;
@@ -124,6 +172,13 @@
       decoded.casedName = decoded.name.size() > stem.size() ? stem + "." + extension : stem;
     }
   }
+}
+
+}  // namespace
+
+void decodeDirectory(const uint8_t* bytes, int32_t count, const LaterMarks& marks,
+                     std::vector<Entry>* entries) {
+  DirectoryDecoder(marks, entries).decodeRecords(bytes, count);
 }
 
 bool volumeEntries(const Volume& volume, const uint8_t* root, int32_t rootCount,
@@ -138,9 +193,12 @@
   }
   FileBytes chain;
   volume.directoryBytes(*directory, &chain);
-  const std::vector<uint8_t> bytes = chain.joined();
-  decodeDirectory(bytes.data(), static_cast<int32_t>(bytes.size() / kDirectoryEntrySize), marks,
-                  entries);
+  // One decoder for all pieces: a long name may begin in one and its 8.3 record follow in the next.
+  DirectoryDecoder decoder(marks, entries);
+  for (const BytePiece& piece : chain.pieces) {
+    if (decoder.ended()) break;
+    decoder.decodePiece(piece);
+  }
   // Even when this is false, *entries holds what the delivered bytes decoded to.
   return !chain.broken;
 }
